The freeze test says that the audio path applies the frozen gains once the idle call has captured them, but it never sends a sample through the plug-in. Its one processed block carries a parameter change and no audio, so a capture that never reached the sound would go unnoticed. Please cover that half as well: with Freeze captured and Correct switched on by the host, a sine must leave both stereo channels louder than it went in, by no more than 6 dB or so. The existing capture test keeps its name and all its checks.

The opening comment promises two things: the idle call writes the Frozen parameters, and the audio path then applies the frozen gains. Only the first has a real check behind it. The ProcessData in the present test gets a mode, a sample size and inputParameterChanges, and everything else stays zero. That means numSamples is 0 and there are no buses. It is a pure parameter flush, so no sound ever passes through the plug-in.

The missing half matters because the two sides can break separately. The capture could write correct values into the host's log while ProcessBlock went on using the worker's published gains, or no gains at all. The current test would stay green in both cases. What I need is a case that plays audio after the capture and looks at what comes out.

I could append audio to the existing test, but its shown gains are 1.0, 2.0, 3.0, 4.0 and -5.0, in the order tilt, low, lo-mid, hi-mid, high. With a tilt and a cut in the high band, the level of a sine depends on where the crossovers and the tilt's pivot lie, and I would have to copy filter details into the test to predict it. A separate case can use a tilt of 0 and 3.0 in each of the four bands. The direction of the result is then clear at any frequency, because every band boosts.

A second case needs the same component, interfaces, host, run loop and edit log, so I turn the setup into a fixture named FreezeThroughTheBinding. The suite name therefore does not change, and neither does the name of the existing test. The objects become members under their current names, so the existing assertions can stay as written. SetUp, Automate and TearDown are defined outside the class, which keeps the existing statements at their indentation.

Automate holds the block that used to be written out in the test: one automation point at offset 0, no samples, and the changes object released afterwards. The existing test calls it for Freeze, and the new one calls it for Freeze and then for Correct. Switching Correct on is necessary because IsCorrecting is declared as Correct on with Bypass not on. I do it only after the capture, so the worker leaves the stored shown gains alone until the idle call has read them.

Take a shown band gain of 3.0 dB. At an amount of 50 % the capture stores 6.0 dB in the Frozen parameter, and the amount brings the applied gain back to 3.0 dB. A sine with a peak of 0.1 should then come out at about 0.141 where a single band governs the response, and somewhat higher where neighbouring bands overlap. Under the present lines this input has no result at all, because no sine is ever processed. If the gains were ignored, the new case would read a peak of 0.1 and fail.

I do not want to assert 0.141 exactly, since that would tie the test to the shape of the filters. FrozenGains is documented as limited to a 6 dB response, and a factor of 2 is about 6.02 dB, so 0.2 is a sound upper bound. For the lower bound I take 0.11, roughly 0.8 dB above the input. That is far enough from 0.1 to rule out an untouched signal, and well below the boost I expect. Both output channels are checked, so a gain applied to the left channel alone would fail.

The buffer is 240 samples long and a 1 kHz sine at 48 kHz has a period of 48 samples, so one block holds exactly five periods. The same input can be sent again and again without a jump at the block boundary. The positive peak falls on sample 12 of each period, so the input reaches 0.1 exactly. The block also fits within the 256 samples announced in ProcessSetup.

Correct does not take effect at full strength at once. The plug-in has a crossfade step of 1/960 per sample, and the filter bank probably glides towards new gains as well. I therefore play 400 blocks, which is 96000 samples or two seconds, and judge only the last one. The output arrays are overwritten by every block, so after the loop they hold the settled signal and no extra bookkeeping is needed.

Real audio also makes the bus setup important. SetUp now asks for one stereo input and one stereo output, and activates both before setupProcessing and setActive. This is the usual order for a host, and it saves the new case from relying on whatever channel connection is the default. The capture test goes through the same preparation. I expect no effect on its result, because the block it sends still contains no samples.

Teardown needs one precaution. GoogleTest calls TearDown even when an assertion in SetUp fails, and the pointers may then still be null. Returning early on HasFatalFailure avoids a crash that would hide the real message. It also matches the present behaviour, where a failed ASSERT leaves the test before the releases are reached. On a normal run the releases happen in the same order as now, and for both cases the last reference to the component must still bring the count to 0.

@@ -3,6 +3,9 @@
 // applies the frozen gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,34 +49,60 @@
   return unknown->queryInterface(T::iid.data(), &obj) == kResultOk ? static_cast<T*>(obj) : nullptr;
 }
 
-TEST(FreezeThroughTheBinding, HostAutomationArmsACaptureThatTheIdleCallWritesAsFiveGestures) {
+// One active stereo instance at 48 kHz with a run loop and an edit log on the host's side.
+class FreezeThroughTheBinding : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends one automation point in a block without samples.
+  void Automate(ParamID id, ParamValue normalised);
+
+  ondivale::Ondivale* plugin = nullptr;
+  FUnknown* unknown = nullptr;
+  IComponent* component = nullptr;
+  IEditController* controller = nullptr;
+  IAudioProcessor* processor = nullptr;
+  vst3host::HostApplication* host = new vst3host::HostApplication();
+  vst3host::RunLoop* loop = new vst3host::RunLoop();
+  EditLog* edits = new EditLog();
+};
+
+void FreezeThroughTheBinding::SetUp() {
   auto owned = std::make_unique<ondivale::Ondivale>(iplug::InstanceInfo{});
-  ondivale::Ondivale* plugin = owned.get();
-  FUnknown* unknown = MakeSingleComponent(std::move(owned));
+  plugin = owned.get();
+  unknown = MakeSingleComponent(std::move(owned));
   ASSERT_NE(unknown, nullptr);
-  auto* component = Query<IComponent>(unknown);
-  auto* controller = Query<IEditController>(unknown);
-  auto* processor = Query<IAudioProcessor>(unknown);
-  auto* host = new vst3host::HostApplication();
-  auto* loop = new vst3host::RunLoop();
+  component = Query<IComponent>(unknown);
+  controller = Query<IEditController>(unknown);
+  processor = Query<IAudioProcessor>(unknown);
   host->Offer(Linux::IRunLoop::iid, loop);
   ASSERT_EQ(component->initialize(host), kResultOk);
-  auto* edits = new EditLog();
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+  ASSERT_EQ(component->activateBus(kAudio, kInput, 0, true), kResultOk);
+  ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, true), kResultOk);
   controller->setComponentHandler(edits);
 
   ProcessSetup setup{kRealtime, kSample64, 256, 48000.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
+}
 
-  // What the editor shows when Freeze goes on (Correct is off, so the worker leaves it alone).
-  ondivale::StoreGains(plugin->shownGains, {1.0, 2.0, 3.0, 4.0, -5.0});
+void FreezeThroughTheBinding::Automate(ParamID id, ParamValue normalised) {
   auto* changes = new vst3host::ParameterChanges();
-  changes->Add(ondivale::kFreeze, 0, 1.0);
+  changes->Add(id, 0, normalised);
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample64;
   data.inputParameterChanges = changes;
   ASSERT_EQ(processor->process(data), kResultOk);
+  changes->release();
+}
+
+TEST_F(FreezeThroughTheBinding, HostAutomationArmsACaptureThatTheIdleCallWritesAsFiveGestures) {
+  // What the editor shows when Freeze goes on (Correct is off, so the worker leaves it alone).
+  ondivale::StoreGains(plugin->shownGains, {1.0, 2.0, 3.0, 4.0, -5.0});
+  Automate(ondivale::kFreeze, 1.0);
   EXPECT_TRUE(plugin->capturePending.load());
   EXPECT_EQ(edits->log, "");
 
@@ -92,8 +121,10 @@
   const std::string captured = edits->log;
   loop->Advance(100);  // nothing more to capture
   EXPECT_EQ(edits->log, captured);
+}
 
-  changes->release();
+void FreezeThroughTheBinding::TearDown() {
+  if (HasFatalFailure()) return;  // the setup may have stopped half-way
   component->setActive(false);
   controller->setComponentHandler(nullptr);
   component->terminate();
@@ -106,4 +137,34 @@
   loop->release();
 }
 
+TEST_F(FreezeThroughTheBinding, TheAudioPathAppliesTheCapturedGainsOnceCorrectIsOn) {
+  // No tilt and +3 dB in each band: captured as +6 dB, applied at 50 %.
+  ondivale::StoreGains(plugin->shownGains, {0.0, 3.0, 3.0, 3.0, 3.0});
+  Automate(ondivale::kFreeze, 1.0);
+  loop->Advance(20);  // one idle call
+  ASSERT_TRUE(plugin->IsFreezeReady());
+  Automate(ondivale::kCorrect, 1.0);
+
+  // Five whole periods of 1 kHz, so the block repeats without a jump.
+  std::array<double, 240> sine{}, left{}, right{};
+  for (std::size_t i = 0; i < sine.size(); ++i)
+    sine[i] = 0.1 * std::sin(6.283185307179586 * static_cast<double>(i) / 48.0);
+  double* sources[2]{sine.data(), sine.data()};
+  double* sinks[2]{left.data(), right.data()};
+  AudioBusBuffers input{2, 0, {}};
+  input.channelBuffers64 = sources;
+  AudioBusBuffers output{2, 0, {}};
+  output.channelBuffers64 = sinks;
+  ProcessData data{kRealtime, kSample64, 240, 1, 1, &input, &output, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Two seconds, so that the last block is past the crossfade into the correction.
+  for (int block = 0; block < 400; ++block) ASSERT_EQ(processor->process(data), kResultOk);
+
+  // Louder than the input's 0.1, within the 6 dB limit of the frozen response.
+  for (const auto& channel : {left, right}) {
+    const double peak = *std::max_element(channel.begin(), channel.end());
+    EXPECT_GT(peak, 0.11);
+    EXPECT_LT(peak, 0.2);
+  }
+}
+
 }  // namespace
